In zones that change their clocks at midnight, the trend's time axis gets the dates wrong. If the change skips midnight, that day never gets its "dd.MM." label, and with day steps it has no tick. If the clock shows midnight twice, the same date appears twice, an hour apart. When a window runs across such a change, a day that is due a date tick should show its date once, at its first moment. With day steps the second midnight should get no tick; with shorter steps from an hour on it should read "00:00". Other ticks and labels should stay as they are.

The axis is built from stretches of one UTC offset. Inside a stretch, local time is UTC plus a constant, so the loop in TimeTicks starts at the first local multiple of stepMs and walks on until the next stretch begins. The label comes from TickLabel, which looks only at the local time and the step. A local midnight with a step of an hour or more becomes a date, and every other tick becomes clock text.

That works as long as each local midnight lies in exactly one stretch. Most zones probably change their clocks in the small hours, where this holds. Some zones change at midnight, however, and there a day's midnight can lie in no stretch at all or in two. The header promises each day's own midnight, also on the days clocks change, so this is a gap in what the axis says it does.

Take the skipped midnight first. Suppose the offset goes from -4 h to -3 h at 04:00 UTC, so the clock jumps from the end of one day straight to 01:00. With a step of one hour, the old stretch ends with 23:00 at 03:00 UTC, because the local midnight would fall at 04:00 UTC and the bound `local - o < until` excludes it. The new stretch starts with a tick labelled "01:00". No tick carries the new day's date, so the reader sees the clock pass into a day the axis never names.

With a step of one day, the same change removes a tick altogether. The previous day's midnight is at 04:00 UTC, and the next tick laid is the midnight after the skipped one, 47 hours later. With the new code, a tick with the skipped day's date stands at the change itself, and the following midnight comes 23 hours after it. With hour steps, the tick at 04:00 UTC shows the date instead of "01:00", and 02:00 follows at 05:00 UTC as before.

The repeated midnight is the opposite case. If the offset goes from -4 h to -5 h at 05:00 UTC, the clock runs from 01:00 back to 00:00. The old stretch has a midnight at 04:00 UTC and the new one has the same local midnight at 05:00 UTC. Today both get the same date, which with day steps means two identical labels one hour apart on an axis scaled for a day between ticks.

To recognise a skipped midnight I need the offset on both sides of a change. Stretches already holds the old one in `was` when it pushes the new stretch, so I store it in the stretch as beforeMs. The first stretch of a window has no change in front of it and repeats its own offset, which makes the test come out negative there without a special case. This needs no additional call of the offset function.

DayWithoutMidnight then compares the two local readings of the moment of change. It takes the day that the clock lands in and asks whether that day's midnight is at or after the old reading and strictly before the new one. The lower bound includes equality, because a clock that would have reached 00:00 and jumps never shows it. The upper bound excludes equality, because a clock that lands exactly on 00:00 does show it, and the ordinary loop lays that tick.

Using the day the clock lands in, and not simply any midnight in the gap, matters for a zone that moves across the date line. If a whole day is skipped from midnight to midnight, the midnight inside the gap belongs to a day that never happens there, and it must not be dated. The landing day begins exactly at the new reading, so the function answers kNoDay and the regular tick carries the right date. A change backwards also gives kNoDay, since the landing day's midnight then lies before the old reading.

Not every skipped midnight deserves a tick. With steps of several days only some midnights are multiples of stepMs, so the opening tick is laid only when the skipped midnight would have been one of them. Below an hour's step midnight shows clock text today, and there is no date to restore, so the new path is off there. The same threshold now has a name, kLeastDateStepMs, instead of standing as a number inside the label function.

For the repeated midnight I keep the last dated day in datedDay while the ticks are laid. A midnight whose day already has its date gets no tick when the step is a day or longer, and "00:00" when it is shorter. I considered dropping it for hour steps too, but that would leave a two-hour hole in an hourly grid. An hour that comes twice elsewhere in the day already gets its clock text twice, so "00:00" reads the same way. If the window begins between the two midnights, the second is the first one on the axis and still shows the date.

An alternative would be to correct the finished tick list afterwards by searching for duplicates and missing days. That pass would have to reconstruct the offsets that the stretches already know, and it would run after the limit on the number of ticks had been applied. Laying the opening tick at the head of its stretch keeps the list in time order, and the outer loop condition already guarantees room for it. When the loop's first regular tick falls on the same moment, it is passed over, so no moment gets two ticks.

The label function now has to answer two different questions, so I split it into DateText and ClockText. TickLabel cannot know whether a midnight was dated before, and an opening tick needs the date of a day whose local reading is already past midnight. LocalClockText benefits as well: it passed a step of 1000 only to select the form with seconds, and it can now ask for that form directly. Its result is the same, because ClockText reduces the time to a non-negative time of day and divides by 1000, which cuts off the milliseconds just as the earlier flooring did.

Two limits remain. With a two-hour step, the opening tick is followed by 02:00 only one hour later, so the two labels are closer than the step. An hour repeated by an ordinary change back can already produce that spacing today, but how the trend model draws such neighbours still has to be checked. A window that starts exactly at the change cannot tell that a midnight was skipped and still begins with "01:00". The header's description of ticks as whole multiples of the step is also a little loose for the opening tick.

Tests should pass in small offset functions, as the UtcOffset parameter allows. For the jump from -4 h to -3 h they should expect the date at the change with hour steps, and a tick for every day with day steps. For the change from -4 h to -5 h they should expect one date with day steps, and the date followed by "00:00" with hour steps. A two-day step whose multiple is not the skipped midnight should gain no tick, and a half-hour step should still show only clock text. A change at 02:00 should give exactly what it gives today.

@@ -3,7 +3,8 @@
  * and time ticks on round local times. Local time is UTC plus an offset function. TimeTicks first
  * splits the window into stretches of one offset, found by sampling and then a binary search in
  * seconds. It then lays evenly spaced ticks in each stretch, so ticks stay on round local times
- * across clock changes.
+ * across clock changes. Some zones change their clocks at midnight: a day whose midnight is skipped
+ * is dated at its first moment instead, and a day whose midnight comes twice is dated only once.
  */
 #include "frontend/trend/TrendAxes.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/LocalTime.h"
 #include "state/ReadingFormat.h"
 
 namespace {
 constexpr std::int64_t kDayMs = 86400000;
+// From this step on a midnight shows its date; below it, the clock like any other tick.
+constexpr std::int64_t kLeastDateStepMs = 3600000;
+// Stands for "no day" where a day since 1970-01-01 is expected.
+constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
 // Zones change their offset months apart: looking every 6 hours finds each change.
 // A window of years (a clock once set wrong) is looked at in at most 2000 steps.
 constexpr std::int64_t kOffsetLookMs = 6 * 3600000;
@@ -32,6 +38,9 @@
 struct Stretch {
     std::int64_t startMs;
     std::int64_t offsetMs;
+    // The offset in force until startMs. The window's first stretch follows no change and repeats
+    // its own offset here.
+    std::int64_t beforeMs;
 };
 
 // The first moment after `before` (of offset `was`) up to `after` with another offset.
@@ -52,7 +61,8 @@
 }
 
 std::vector<Stretch> Stretches(std::int64_t startMs, std::int64_t endMs, const UtcOffset& offset) {
-    std::vector<Stretch> stretches = {{startMs, offset(startMs)}};
+    const std::int64_t first = offset(startMs);
+    std::vector<Stretch> stretches = {{startMs, first, first}};
     // The sample step is 6 hours, and longer only where 2000 samples would not cover the window. A
     // 10-year window is sampled about every 44 hours.
     const std::int64_t look = std::max(kOffsetLookMs, (endMs - startMs) / kMostOffsetLooks);
@@ -61,7 +71,7 @@
         const std::int64_t was = stretches.back().offsetMs;
         if (offset(next) != was) {
             const std::int64_t change = OffsetChange(at, next, was, offset);
-            stretches.push_back({change, offset(change)});
+            stretches.push_back({change, offset(change), was});
             at = change;
         } else {
             at = next;
@@ -70,21 +80,38 @@
     return stretches;
 }
 
-std::string TickLabel(std::int64_t localMs, std::int64_t stepMs) {
-    const std::int64_t inDay = FloorMod(localMs, kDayMs) / 1000;
+// The local day that begins at the stretch's start because the change into the stretch skipped its
+// midnight; kNoDay for any other stretch. With offsets of -4 h and then -3 h and a change at 04:00
+// UTC, the clock goes from 24:00 straight to 01:00, and the new day has no 00:00.
+std::int64_t DayWithoutMidnight(const Stretch& stretch) {
+    const std::int64_t localBefore = stretch.startMs + stretch.beforeMs;
+    const std::int64_t localAfter = stretch.startMs + stretch.offsetMs;
+    // Only the day the clock lands in counts: a day skipped as a whole never happens there.
+    const std::int64_t day = FloorDiv(localAfter, kDayMs);
+    const std::int64_t midnight = day * kDayMs;
+    // The clock never shows localBefore, so a midnight there is skipped too. It does show
+    // localAfter, and a midnight there gets its ordinary tick.
+    return localBefore <= midnight && midnight < localAfter ? day : kNoDay;
+}
+
+// The date of a local day (counted from 1970-01-01), e.g. "13.12.".
+std::string DateText(std::int64_t localDay) {
+    int year;
+    unsigned month, day;
+    CivilFromDays(localDay, &year, &month, &day);
     char text[32];
-    // A tick at local midnight shows the date, e.g. "13.12.", once steps are an hour or longer.
-    // Shorter steps keep the clock text.
-    if (inDay == 0 && stepMs >= 3600000) {
-        int year;
-        unsigned month, day;
-        CivilFromDays(FloorDiv(localMs, kDayMs), &year, &month, &day);
-        std::snprintf(text, sizeof text, "%02u.%02u.", day, month);
-    } else if (stepMs < 60000) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(inDay / 3600),
-                      static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+    std::snprintf(text, sizeof text, "%02u.%02u.", day, month);
+    return text;
+}
+
+// The local time of day, rounded down: "HH:mm:ss", or "HH:mm" without the seconds.
+std::string ClockText(std::int64_t localMs, bool withSeconds) {
+    const int inDay = static_cast<int>(FloorMod(localMs, kDayMs) / 1000);
+    char text[32];
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", inDay / 3600, inDay / 60 % 60, inDay % 60);
     } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60));
+        std::snprintf(text, sizeof text, "%02d:%02d", inDay / 3600, inDay / 60 % 60);
     }
     return text;
 }
@@ -160,25 +187,45 @@
 std::vector<TimeTick> TimeTicks(std::int64_t startMs, std::int64_t endMs, std::int64_t stepMs, const UtcOffset& offset) {
     std::vector<TimeTick> ticks;
     if (stepMs <= 0 || endMs < startMs) return ticks;
+    const bool dates = stepMs >= kLeastDateStepMs;
+    std::int64_t datedDay = kNoDay;  // the day of the latest tick that shows a date
     const std::vector<Stretch> stretches = Stretches(startMs, endMs, offset);
     for (std::size_t i = 0; i < stretches.size() && ticks.size() < kMaxTimeTicks; ++i) {
         // In a stretch local time is UTC moved by its offset: the ticks are evenly apart.
         const std::int64_t from = stretches[i].startMs;
         const std::int64_t until = i + 1 < stretches.size() ? stretches[i + 1].startMs : endMs + 1;
         const std::int64_t o = stretches[i].offsetMs;
+        // A day whose midnight was skipped is dated where it begins, provided that its midnight
+        // would have had a tick: steps of several days pass over some midnights.
+        const std::int64_t opened = dates ? DayWithoutMidnight(stretches[i]) : kNoDay;
+        const bool opensDay = opened != kNoDay && FloorMod(opened * kDayMs, stepMs) == 0;
+        if (opensDay) {
+            ticks.push_back({from, DateText(opened)});
+            datedDay = opened;
+        }
         // The first local multiple of the step at or after the stretch's start, found as a ceiling
         // through a negated floor. With offset 1 h, step 1 h and a start of 10:20 UTC, local time
         // is 11:20, so the first tick is local 12:00, which is 11:00 UTC.
         for (std::int64_t local = -FloorDiv(-(from + o), stepMs) * stepMs; local - o < until; local += stepMs) {
             if (ticks.size() == kMaxTimeTicks) break;
-            ticks.push_back({local - o, TickLabel(local, stepMs)});
+            // The date tick laid above already stands at this moment.
+            if (opensDay && local - o == from) continue;
+            const std::int64_t day = FloorDiv(local, kDayMs);
+            const bool midnight = local == day * kDayMs;
+            if (dates && midnight && day != datedDay) {
+                ticks.push_back({local - o, DateText(day)});
+                datedDay = day;
+            } else if (!midnight || stepMs < kDayMs) {
+                // Also the second 00:00 of a day whose clock went back over midnight. Steps of
+                // whole days leave that one out.
+                ticks.push_back({local - o, ClockText(local, stepMs < 60000)});
+            }
         }
     }
     return ticks;
 }
 
 std::string LocalClockText(std::int64_t utcMs, const UtcOffset& offset) {
-    // The moment is floored to its second so the label never rounds up, and a step of 1000 selects
-    // the "HH:mm:ss" form.
-    return TickLabel(FloorDiv(utcMs + offset(utcMs), 1000) * 1000, 1000);
-}
+    // ClockText drops the milliseconds, so the text never runs ahead of the moment.
+    return ClockText(utcMs + offset(utcMs), true);
+}
